The fetch benchmark reports times and a feature count even when a stage fails, so a broken run can pass for a fast one. Show the fetch's warnings beside the results, and tell those of the cache-priming fetch from those of the measured one.

fetchForImport never throws: a failing stage adds its problem to data.warning and the next stage runs. The benchmark reads data.features and stageSeconds from the measured outcome but not the warning, and it discards the outcome of the priming fetch altogether. A stage that gives up early therefore contributes a short time that looks like a good result, and the only hint is a features counter that may be lower than usual. The warm run has a second problem: if priming fails in part, the cache may lack some answers, and the reference then probably includes requests that it is meant to avoid.

I collect both warnings in run and pass them to state.SetLabel after the loop, because the label belongs to the whole report row. Calling SkipWithError instead would be stricter, but a warning is by definition non-fatal. It can also name a kind whose stage is not built yet or a feature that lost its geometry, and the times are still worth reading in those cases. A label keeps the numbers and lets the reader judge them. The existing appendWarning already ignores empty text and puts one space between parts, so I use it for joining.

Suppose the measured fetch returns the warning "B" and priming returns none. Today the row shows only the times, the iteration count and the counters; with the change it also carries the label "[fetch] B". If priming returns "A" and the measured fetch returns "B", the label is "[priming] A [fetch] B". When both are empty, SetLabel is not called and the row has no label. The cold run never primes, so its label can only have the fetch part.

Both warnings are gathered while timing is paused, so the measured interval still holds just the fetch call and the destructors at the end of the loop body. If a run has several iterations, their warnings are joined and a repeated text appears repeatedly, which I accept. A check should pin down the three label forms and the absence of a label after a clean fetch.

@@ -26,6 +26,16 @@
     return r;
 }
 
+// A failing stage does not stop a fetch, it only leaves a warning, and its
+// time is then that of the failure. The label puts the warnings next to the
+// times; after a priming fetch with warnings the cache may not be fully warm.
+void labelWarnings(benchmark::State& state, const std::string& priming, const std::string& measured) {
+    std::string label;
+    if (!priming.empty()) import::appendWarning(label, "[priming] " + priming);
+    if (!measured.empty()) import::appendWarning(label, "[fetch] " + measured);
+    if (!label.empty()) state.SetLabel(label);
+}
+
 void run(benchmark::State& state, bool warm) {
     const import::FetchRequest request = twoByTwoKm();
     const net::HttpTimings timings;
@@ -33,22 +43,26 @@
     const settings::ServiceHosts hosts = settings::configuredServiceHosts();
     std::map<std::string, double> seconds;
     std::size_t features = 0;
+    std::string primingWarning, fetchWarning;
     for (auto _ : state) {
         state.PauseTiming();
         const auto cache = g_root / ("cache" + std::to_string(++g_caches));
         ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
         if (warm) {
             import::FetchServices prime(timings, hosts);
-            import::fetchForImport(prime, request, {});
+            const import::FetchOutcome primed = import::fetchForImport(prime, request, {});
+            import::appendWarning(primingWarning, primed.data.warning);
         }
         import::FetchServices services(timings, hosts);
         state.ResumeTiming();
         const import::FetchOutcome out = import::fetchForImport(services, request, {});
         state.PauseTiming();
         features = out.data.features.size();
+        import::appendWarning(fetchWarning, out.data.warning);
         for (const auto& [stage, s] : out.stageSeconds) seconds[stage] += s;
         state.ResumeTiming();
     }
+    labelWarnings(state, primingWarning, fetchWarning);
     state.counters["features"] = static_cast<double>(features);
     for (const auto& [stage, s] : seconds)
         state.counters[stage + "_s"] = s / static_cast<double>(state.iterations());
